The HTML document tests are harder to read than what they check. In the bounds test, each case spells out the memory limit, the deadline and the stop together, although it is about one of them, so the reader has to compare rows to see which bound is meant. The memory measurement is spread through the loop around the parse it measures, and the tree walk picks a node's children with a nested conditional. Make each case show the bound it tests, and separate the measuring and the child lookup from the checks. The cases, limits and expectations must stay as they are.

The bounds test is a table of five pages, each with a full `ParseBounds`. Each row is about one bound, but it writes out three values. The two memory rows repeat `QDeadlineTimer::Forever, {}`, the two deadline rows repeat `kMaxParseBytes` and an empty stop, and the stop row repeats `kMaxParseBytes` and `QDeadlineTimer::Forever`. The check after the loop, where the stop answers false, repeats that last pair again. The value that matters is in a different position from row to row, so the intent has to be worked out by comparison.

I want three small builders named after the bound they set: `withinBytes`, `withinMs` and `untilStop`. Each one fills the other two members with the same values the rows write today. The row "a deadline passed" then reads `withinMs(0)`, which still yields `kMaxParseBytes`, `QDeadlineTimer(0)` and an empty stop. The row "more than a MiB of elements" reads `withinBytes(1024 * 1024)` and yields 1048576 bytes, a deadline that never passes and an empty stop, exactly as now.

An alternative is to lean on the default member initializers of `ParseBounds` and write `ParseBounds{1024 * 1024}`. That works for memory, but the deadline and the stop come later in the struct, so those rows would still have to spell out what precedes them. It could also draw missing-initializer warnings, depending on the flags of the build. Builders treat the three bounds alike and keep the fixed values in one place.

The loop body mixes two concerns. It trims the heap, resets the peak, reads it, parses, and then compares the growth only if the reset worked and no sanitizer is active. The flag `measured` and the value `before` exist only for that. I move the sequence into `peakGrowthKiB`, which takes the step to run and returns a `std::optional<long>`, empty where the growth cannot be measured. The important point is that the step runs in either case: under a sanitizer, or where the peak cannot be reset, the parse must still be checked to give nothing, and only the memory comparison is skipped.

The order inside the helper has to match the present one: `malloc_trim(0)`, the reset, the first reading, the step, the second reading. The `EXPECT_FALSE` goes into the lambda passed as the step. It is a non-fatal check, so it is fine there, and the lambda runs on the same thread inside the scope of `SCOPED_TRACE`, so a failure still names its case. For the MiB row the limit remains `(1048576 >> 10) + 16 * 1024`, which is 17408 KiB. For the rows bounded by `kMaxParseBytes`, which is 48 MiB, it remains 65536 KiB. The failure text "KiB held while parsing" is kept too.

The one-second deadline deserves a look, because `QDeadlineTimer(1000)` starts counting when it is constructed. Today that happens while the table is initialised, and calling `withinMs(1000)` in the same row constructs it at the same moment. The bomb row is also the first one parsed, so it keeps the time it has now. Building the bounds lazily inside the loop would change that timing, and I see no reason to do so.

In `depthOf`, the children come from a nested conditional expression whose alignment does most of the explaining. A separate `childrenOf` with two plain `if` statements says the same: the document's children, an element's children, or a null pointer for any other node. The loop already tests `children` before it reads the length, so a text node still adds nothing to the walk. I leave other node types exactly as they are treated now, since widening the walk would change what the depth means.

These tests are themselves the check on the result, so I add no case. What has to hold is that the five rows still expect no document, that the run whose stop answers false still expects one, and that the memory limit is still compared wherever it can be measured. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ost;
@@ -18,6 +20,33 @@
 namespace {
 
 QString repeated(const char* piece, int times) { return QString::fromLatin1(piece).repeated(times); }
+
+// Bounds of which one is set, the others being the parser's own.
+ParseBounds withinBytes(qint64 maxBytes) { return {maxBytes, QDeadlineTimer::Forever, {}}; }
+ParseBounds withinMs(qint64 ms) { return {kMaxParseBytes, QDeadlineTimer(ms), {}}; }
+ParseBounds untilStop(StopAsked stop) { return {kMaxParseBytes, QDeadlineTimer::Forever, std::move(stop)}; }
+
+// The KiB by which the step raises the peak resident set; nothing where that
+// cannot be measured. The step is run in either case.
+template <typename Step>
+std::optional<long> peakGrowthKiB(const Step& step)
+{
+    malloc_trim(0);
+    const bool measured = !ost::test::kSanitizer && ost::test::resetPeakResident();
+    const long before = peakResidentKiB();
+    step();
+    return measured ? std::optional<long>(peakResidentKiB() - before) : std::nullopt;
+}
+
+// The children of a document or an element; null for any other node.
+const GumboVector* childrenOf(const GumboNode* node)
+{
+    if (node->type == GUMBO_NODE_DOCUMENT)
+        return &node->v.document.children;
+    if (node->type == GUMBO_NODE_ELEMENT)
+        return &node->v.element.children;
+    return nullptr;
+}
 
 // The deepest element's depth below the document, walked without recursion.
 int depthOf(const GumboNode* root)
@@ -28,9 +57,7 @@
         const auto [node, depth] = toVisit.back();
         toVisit.pop_back();
         deepest = std::max(deepest, depth);
-        const GumboVector* children = node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children
-            : node->type == GUMBO_NODE_ELEMENT                          ? &node->v.element.children
-                                                                        : nullptr;
+        const GumboVector* children = childrenOf(node);
         for (unsigned i = 0; children && i < children->length; ++i)
             toVisit.emplace_back(static_cast<const GumboNode*>(children->data[i]), depth + 1);
     }
@@ -58,20 +85,17 @@
         const QString& page;
         ParseBounds bounds;
     } cases[] = {
-        {"a million levels, a second", bomb, ParseBounds{kMaxParseBytes, QDeadlineTimer(1000), {}}},
-        {"more than a MiB of elements", wide, ParseBounds{1024 * 1024, QDeadlineTimer::Forever, {}}},
-        {"text larger than the bound", repeated("x", 2 * 1024 * 1024), ParseBounds{1024 * 1024, QDeadlineTimer::Forever, {}}},
-        {"a deadline passed", wide, ParseBounds{kMaxParseBytes, QDeadlineTimer(0), {}}},
-        {"a stop asked", wide, ParseBounds{kMaxParseBytes, QDeadlineTimer::Forever, [] { return true; }}},
+        {"a million levels, a second", bomb, withinMs(1000)},
+        {"more than a MiB of elements", wide, withinBytes(1024 * 1024)},
+        {"text larger than the bound", repeated("x", 2 * 1024 * 1024), withinBytes(1024 * 1024)},
+        {"a deadline passed", wide, withinMs(0)},
+        {"a stop asked", wide, untilStop([] { return true; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        malloc_trim(0);
-        const bool measured = !ost::test::kSanitizer && ost::test::resetPeakResident();
-        const long before = peakResidentKiB();
-        EXPECT_FALSE(HtmlDocument::parse(c.page, c.bounds));
-        if (measured)
-            EXPECT_LT(peakResidentKiB() - before, (c.bounds.maxBytes >> 10) + 16 * 1024) << "KiB held while parsing";
+        const auto held = peakGrowthKiB([&] { EXPECT_FALSE(HtmlDocument::parse(c.page, c.bounds)); });
+        if (held)
+            EXPECT_LT(*held, (c.bounds.maxBytes >> 10) + 16 * 1024) << "KiB held while parsing";
     }
-    EXPECT_TRUE(HtmlDocument::parse(wide, ParseBounds{kMaxParseBytes, QDeadlineTimer::Forever, [] { return false; }}));
+    EXPECT_TRUE(HtmlDocument::parse(wide, untilStop([] { return false; })));
 }
